The speech engine tests barely check the viseme timeline that espeak-ng's real phoneme events produce. The "bob" test says the timeline leaves no gap, but it only looks at where the last span ends. A hole or overlap in the middle, a wrong following viseme, or two neighbouring spans with the same viseme would all go unnoticed, and the mouth would drift from the sound. The tests should check the whole timeline against the audio for "bob" in both English voices, for the Mandarin phrase, at the slowest, default and fastest rates, and for cancelled speech.

The "bob" test carries a comment saying that the last span ends exactly at the audio's length, "so the timeline leaves no gap and runs past no end of the sound". The check below it compares `timeline.back().startMs + timeline.back().durationMs` with `a.audioMs()`. That covers the second half of the claim but not the first. The end of the last span says nothing about whether the spans before it meet, so the comment promises more than the test verifies.

`Viseme.h` states a stronger contract for `BuildVisemeTimeline`. The spans tile the audio exactly, neighbours with the same viseme are merged, and each span's `next` is the viseme that follows it, or 0 at the end. `SpVoiceViseme` takes both a duration and a next viseme, so an error in either field probably shows up as a mouth that moves at the wrong moment or holds when it should not. These properties are worth checking on events that come from espeak itself.

A small example shows the hole. Suppose the audio lasts 100 ms and the timeline has one span at 0 ms lasting 50 ms with viseme 0 and next 21, then a second at 60 ms lasting 40 ms with viseme 21 and next 0. The present check computes 60 + 40 = 100 and passes, although nothing covers the time from 50 to 60 ms. The new check keeps a running end, which is 50 after the first span, sees that the second span starts at 60, and fails with the index of that span and both times.

A second example concerns `next`. If the spans meet correctly at 50 ms but the first one says next 3 while the second has viseme 21, the present check still passes, because it reads only `startMs` and `durationMs` of the last span. The new one compares `next` with the viseme of the following span and reports 3 against 21. For the last span it expects `kVisemeSilence`, which is the documented value at the end.

I put these rules into one helper, `TilesAudio`, next to `Spoken`. It has to work on the full timeline rather than on the result of `Spoken`, because `Spoken` drops the silent spans and the remaining ones would then appear to have gaps wherever there is a pause. The helper takes a `SpeechAudio` and builds the timeline from its events and its length, so a test cannot pair a timeline with the wrong audio length by accident.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. One misplaced span would otherwise cause a failure for every span after it, and the useful first one would be buried. With an assertion result the helper stops at the first broken rule, and the caller can still append its own context, as the "bob" test does with the voice name. Because the durations are summed from 0 and each start must equal the running end, the final comparison with the audio length includes the old check on the last span, so that one can go without losing anything.

I keep the helper to what the header documents. A negative duration is an error, but a duration of 0 is accepted, since the header does not say that events at the same millisecond disappear. Visemes must lie in 0 to `kVisemeCount` - 1, which is 0 to 21. An empty timeline passes only when the audio length is 0 ms, because the running end then never leaves 0. That matters for cancelled speech, where I should not assume that any audio was made before the flag took effect.

The places to use it are the ones where the timing differs most. The Mandarin test goes through a different voice and currently checks its timeline only for the number of closed-lip spans, so a timeline with the right mouth shapes at the wrong times would pass. The rate test compares lengths and never looks at the events at all. It keeps just the `int` lengths today, so I hold on to the three `SpeechAudio` results instead, compare their `audioMs()` in the same order as before, and check each result without synthesising the text again.

The cancelled run deserves the check as well. The header says that what was made so far is returned, so its samples may stop before the events do, and the timeline is documented to clamp events past the end. Today the test only requires the cut audio to be shorter than the whole. I check both results, because the uncancelled text has several sentences with likely pauses between them, which the single word "bob" does not offer.

I leave out any check on exact millisecond values or on the presence of a silent span between sentences. Those depend on the espeak voice data and could change with a library update without anything being wrong here. What the tests should pin down is the relation between the spans and the sound, and that holds for any voice, rate or text.

@@ -20,6 +20,33 @@
     std::vector<VisemeSpan> out;
     std::copy_if(t.begin(), t.end(), std::back_inserter(out), [](const VisemeSpan& s) { return s.viseme != 0; });
     return out;
+}
+
+// Checks the whole timeline of `a`, silent spans included: the spans follow each other from 0 to
+// the audio's end without gap or overlap, each names the viseme after it (silence at the end), and
+// no two neighbours share a viseme. Stops at the first span that breaks a rule.
+::testing::AssertionResult TilesAudio(const SpeechAudio& a) {
+    const std::vector<VisemeSpan> t = BuildVisemeTimeline(a.events, a.audioMs());
+    int end = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const VisemeSpan& s = t[i];
+        const bool last = i + 1 == t.size();
+        const int following = last ? kVisemeSilence : t[i + 1].viseme;
+        if (s.startMs != end)
+            return ::testing::AssertionFailure() << "span " << i << " starts at " << s.startMs << " ms, expected " << end;
+        if (s.durationMs < 0)
+            return ::testing::AssertionFailure() << "span " << i << " lasts " << s.durationMs << " ms";
+        if (s.viseme < 0 || s.viseme >= kVisemeCount)
+            return ::testing::AssertionFailure() << "span " << i << " has viseme " << s.viseme;
+        if (s.next != following)
+            return ::testing::AssertionFailure() << "span " << i << " has next " << s.next << ", expected " << following;
+        if (!last && s.viseme == following)
+            return ::testing::AssertionFailure() << "spans " << i << " and " << i + 1 << " share viseme " << s.viseme;
+        end += s.durationMs;
+    }
+    if (end != a.audioMs())
+        return ::testing::AssertionFailure() << "timeline ends at " << end << " ms, audio at " << a.audioMs();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpeechEngine, VoiceListStartsWithMandarinAndIsSortedByName) {
@@ -41,9 +68,9 @@
         ASSERT_GE(spoken.size(), 3u) << voice;
         EXPECT_EQ(spoken.front().viseme, kVisemeLipsClosed) << voice;
         EXPECT_EQ(spoken.back().viseme, kVisemeLipsClosed) << voice;
-        // The last span ends exactly at the audio's length, so the timeline leaves no gap and runs
-        // past no end of the sound.
-        EXPECT_EQ(timeline.back().startMs + timeline.back().durationMs, a.audioMs()) << voice;
+        // The spans meet one another and the last one ends exactly at the audio's length, so the
+        // timeline leaves no gap and does not run past the end of the sound.
+        EXPECT_TRUE(TilesAudio(a)) << voice;
     }
 }
 
@@ -51,6 +78,7 @@
     // 爸爸妈妈 = ba4 ba5 ma1 ma5: four syllables opening on closed lips.
     const SpeechAudio a = SpeechEngine::Synthesize(kMandarinVoiceId, kSpeechRateDefault, QString::fromUtf8("爸爸妈妈"));
     const auto spoken = Spoken(BuildVisemeTimeline(a.events, a.audioMs()));
+    EXPECT_TRUE(TilesAudio(a));
     // Each of the four syllables opens on b or m, and the vowel between them keeps those
     // closed-lip spans from merging, giving a count of four.
     EXPECT_EQ(std::count_if(spoken.begin(), spoken.end(), [](const VisemeSpan& s) { return s.viseme == kVisemeLipsClosed; }), 4);
@@ -61,11 +89,15 @@
 
 TEST(SpeechEngine, RateSlowsAndQuickensTheSpeech) {
     const QString text = "The quick brown fox";
-    const int slow = SpeechEngine::Synthesize("en-us", kSpeechRateMin, text).audioMs();
-    const int normal = SpeechEngine::Synthesize("en-us", kSpeechRateDefault, text).audioMs();
-    const int fast = SpeechEngine::Synthesize("en-us", kSpeechRateMax, text).audioMs();
-    EXPECT_GT(slow, normal);
-    EXPECT_GT(normal, fast);
+    const SpeechAudio slow = SpeechEngine::Synthesize("en-us", kSpeechRateMin, text);
+    const SpeechAudio normal = SpeechEngine::Synthesize("en-us", kSpeechRateDefault, text);
+    const SpeechAudio fast = SpeechEngine::Synthesize("en-us", kSpeechRateMax, text);
+    EXPECT_GT(slow.audioMs(), normal.audioMs());
+    EXPECT_GT(normal.audioMs(), fast.audioMs());
+    // The events move with the rate, so the mouth keeps to the sound at every one of them.
+    EXPECT_TRUE(TilesAudio(slow));
+    EXPECT_TRUE(TilesAudio(normal));
+    EXPECT_TRUE(TilesAudio(fast));
     // A rate below the minimum gives the same words per minute as the minimum, and rate 0 maps to
     // 175.
     EXPECT_EQ(SpeechEngine::WordsPerMinute(-100), SpeechEngine::WordsPerMinute(kSpeechRateMin));
@@ -81,6 +113,9 @@
     const SpeechAudio cut = SpeechEngine::Synthesize("en-us", 0, "one. two. three. four. five. six.", &cancel);
     const SpeechAudio whole = SpeechEngine::Synthesize("en-us", 0, "one. two. three. four. five. six.");
     EXPECT_LT(cut.audioMs(), whole.audioMs());
+    // Speech cut short still gets a timeline that ends with the audio that was made.
+    EXPECT_TRUE(TilesAudio(cut));
+    EXPECT_TRUE(TilesAudio(whole));
 }
 
 TEST(SpeechEngine, SentencesSplitAfterTheirEnds) {
